When a game stutters, nothing in the engine shows where the frame time goes: the frame callback reads the platform's delta, scales it and discards it. I want an opt-in way to see this on a player's machine. With `FrameTimes=1` in the `SYSTEM` section of the ini file, the game should draw a graph of recent frame lengths at the bottom left, split into entity update, audio update, engine update and drawing. At exit, it should log the average and longest frame with the same split. Time spent suspended should not count. Without the setting, games behave as today.

`FrameFunc` is the one place that learns how long a frame took. It calls `Timer_GetDelta`, multiplies the result by `m_timeScale`, and passes only the scaled `dt` on to the entity manager, the audio manager and the engine's own `Update`. The raw delta is gone after that expression. `RenderFunc` runs the entity drawing and the engine's drawing without any timing. So when a game runs badly, the code can say neither how long its frames are nor which of these steps is responsible.

The platform's `Timer_GetFPS` would give a rate, but a rate hides the thing I am after. A single 80 ms frame among many short ones barely moves a frames-per-second figure, although the player feels it. I therefore want a record per frame, with the frame's length and the time of each step that this class drives: entities, audio, engine and drawing. Those four are all calls that the two callbacks make, so no manager or entity has to cooperate.

Timing those steps calls for a clock with better resolution than a frame. `Timer_GetTime` is the platform's frame clock and returns a float, and it probably advances once per frame, so it is unsuitable for measuring inside one. I use `std::chrono::steady_clock` for the parts and keep `Timer_GetDelta` for the whole frame, because that is the length the game itself is advanced by. A small scope object takes the start time and adds the elapsed time when it goes out of scope, which keeps the callbacks readable.

There is one trap in pairing the two sources. The delta read at the top of `FrameFunc` describes the time since the previous frame, not the work about to start. If I stored it together with the parts measured afterwards, a slow update would appear one column away from the long frame it caused. `BeginFrame` therefore closes the record of the preceding frame with this delta and only then opens a new one. The first call merely opens a record, so the loading done before the loop starts is not counted as a frame.

The length must be the unscaled delta. Take `m_timeScale` at 0.5 and a delta of 0.020 seconds. Today `dt` is 0.010 and that is the only number that survives the line. With the new lines `dt` is still 0.010 and the managers receive the same value, while the frame record gets 0.020. A slowed-down game therefore does not look twice as fast as it is.

For the graph I draw one pixel column per frame for the latest 240 frames, newest at the right, at 3 pixels per millisecond. Suppose that 20 ms frame spends 4 ms on entities, nothing measurable on audio, 2 ms in the engine's update and 6 ms on drawing. Its grey column is 60 pixels high. The entity section covers pixels 0 to 12, the engine section 12 to 18 and the drawing section 18 to 36. The grey left above is 8 ms spent outside the timed steps, such as waiting for the frame limit or presenting the picture.

Guide lines at one sixtieth and one thirtieth of a second sit 50 and 100 pixels above the bottom edge, so the 20 ms column visibly crosses the first of them. Columns are cut at 150 pixels, which is 50 ms. An 80 ms hitch would otherwise reach 240 pixels and cover part of the game. It still appears as a full column, and its true length goes into the summary. Sections less than a pixel high are skipped, but the next section still starts at the right height.

The graph belongs after `engine->Render()` and before `DrawCursorSprite`, inside the open scene, so it covers the game while the cursor stays on top. The drawing scope ends before the graph is drawn, so the graph's own cost is not charged to the game's drawing. That cost does show up in the grey frame length, which I accept for a diagnostic view. The lines use whatever clipping and transform the game's drawing leaves behind, as the cursor sprite presumably does too; this is worth checking with a game that sets either of them.

Suspension needs care. When the window loses focus, the platform may stop calling the frame callback, since `PAL_DONTSUSPEND` is off by default. The first delta after the pause could then be as long as the pause itself, and the longest frame in the summary would be meaningless. The focus-gain and session-unlock trampolines therefore drop the open record before calling the virtual operation. If the loop keeps running in the background, this costs one ordinary frame of data, which does not matter.

The switch is an ini value, read in `ApplySettings` next to `Windowed` and `SysCursor` with the same `Ini_GetInt` call and a default of 0. I considered a hotkey, but the engine does not know which keys a game already uses, and a player can be asked to change one line in a file. With the value absent, the scope objects read no clock, `BeginFrame` returns at once, nothing is drawn and no summary is written.

The state needs a home, and I do not want to change the class's declaration for a diagnostic. A file-local object fits, because both callbacks are static and already work on the single published engine. The price is that it outlives an engine, and a process can construct several engines one after another. The constructor therefore resets it to disabled, so an engine that never reaches `ApplySettings` cannot inherit the switch or the frames of the one before.

The summary goes through `Hint` in the destructor, straight after the callbacks are unhooked and while the platform layer is still up, so it lands in both logs. It holds the frame count, the average and the longest frame in milliseconds, each with its four parts. The totals are kept as doubles, so a long session does not lose precision by adding tiny values to a large sum. If no frame was completed, for instance after a failed start, the text is empty and no row is written, which also rules out dividing by zero.

The order of work in both callbacks stays as it is: mouse position, entities, audio, engine, then in the other callback entities, engine and cursor. The three null checks on the managers stay too, with the timing scope inside the check for updates. `FrameFunc` still calls `Timer_GetDelta` once, because I hold the result in a local before scaling it.

A test should first pin the default: without the ini value, a rendered frame has the same pixels as before and the log gets no frame-time row. With the value set, it should run three frame callbacks and expect a summary that counts two frames, because the third is still open at exit. A focus gain between two callbacks should lower that count by one. For drawing, it should check the guide line 50 pixels above the bottom edge, since that position does not depend on how fast the test machine is. Exact part times should not be asserted, because they come from a real clock.

@@ -5,11 +5,16 @@
  * start, audio volumes, resource pack and script, and last the entity manager; a false return
  * leaves the later steps undone. Run starts the platform loop, which calls FrameFunc and
  * RenderFunc each frame. The destructor unhooks the callbacks, deletes the managers with entities
- * first and resources last, and shuts the platform down.
+ * first and resources last, and shuts the platform down. With FrameTimes=1 in the ini file's
+ * SYSTEM section the two frame callbacks are timed: a graph of the latest frames is drawn over the
+ * game, and the destructor logs the average and the longest frame.
  */
 #include "framework/Engine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <locale>
 
 #include "Norvane/Core/Log/Log.h"
@@ -33,6 +38,159 @@
 
 namespace {
 
+// The timed parts of a frame, in the order they run and are stacked in the graph.
+enum FramePart { PART_ENTITIES, PART_AUDIO, PART_ENGINE, PART_DRAWING, PART_COUNT };
+
+const char* const kPartNames[PART_COUNT] = {"entities", "audio", "engine", "drawing"};
+const unsigned int kPartColors[PART_COUNT] = {0xFF40C040, 0xFF4080FF, 0xFFFFC020, 0xFFFF5050};
+// The whole frame stands behind its parts: what shows of it is time spent outside them.
+const unsigned int kFrameColor = 0xFF606060;
+const unsigned int kGuideColor = 0xFFFFFFFF;
+
+// One pixel column per frame, 3 pixels per millisecond, cut off at 50 ms.
+const int kGraphFrames = 240;
+const float kGraphPixelsPerSecond = 3000.0f;
+const float kGraphHeight = 150.0f;
+
+// Seconds: the whole frame and its timed parts.
+struct FrameTimes {
+    double length = 0.0;
+    double parts[PART_COUNT] = {};
+};
+
+// The times divided by frames, in milliseconds: the length, then the parts in brackets.
+std::string FormatFrameTimes(const FrameTimes& times, double frames)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", times.length * 1000.0 / frames);
+    std::string text = number;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        std::snprintf(number, sizeof(number), "%.1f", times.parts[part] * 1000.0 / frames);
+        text += part == 0 ? " (" : ", ";
+        text += std::string(kPartNames[part]) + " " + number;
+    }
+    return text + ")";
+}
+
+// Where the frame time goes; does nothing unless the ini file asks for it.
+class CFrameProfile
+{
+public:
+    // Forgets every frame recorded so far.
+    void Start(bool enabled)
+    {
+        *this = CFrameProfile();
+        m_enabled = enabled;
+    }
+
+    bool IsEnabled() const { return m_enabled; }
+
+    // The platform's delta is the length of the frame before, so it closes that frame's record.
+    void BeginFrame(float previousLength)
+    {
+        if (!m_enabled)
+            return;
+        if (m_open) {
+            m_current.length = previousLength;
+            m_history[m_frames % kGraphFrames] = m_current;
+            ++m_frames;
+            m_total.length += m_current.length;
+            for (int part = 0; part < PART_COUNT; ++part)
+                m_total.parts[part] += m_current.parts[part];
+            if (m_current.length > m_longest.length)
+                m_longest = m_current;
+        }
+        m_current = FrameTimes();
+        m_open = true;
+    }
+
+    // The running frame is not recorded: the loop may have stood still during it.
+    void DropFrame() { m_open = false; }
+
+    void AddPart(FramePart part, double seconds) { m_current.parts[part] += seconds; }
+
+    // The latest frames in the bottom left corner, the newest at the right.
+    void Draw(PAL* pal) const
+    {
+        if (!m_enabled)
+            return;
+        const float bottom = static_cast<float>(pal->System_GetStateInt(PAL_SCREENHEIGHT));
+        const int shown = static_cast<int>(std::min<unsigned long>(m_frames, kGraphFrames));
+        for (int age = 0; age < shown; ++age) {
+            const FrameTimes& frame = m_history[(m_frames - 1 - age) % kGraphFrames];
+            const float x = static_cast<float>(kGraphFrames - 1 - age);
+            DrawSection(pal, x, bottom, 0.0, frame.length, kFrameColor);
+            double from = 0.0;
+            for (int part = 0; part < PART_COUNT; ++part) {
+                const double to = from + frame.parts[part];
+                DrawSection(pal, x, bottom, from, to, kPartColors[part]);
+                from = to;
+            }
+        }
+        // Guides at the frame lengths of 60 and 30 frames per second.
+        for (float seconds : {1.0f / 60.0f, 1.0f / 30.0f}) {
+            const float y = bottom - seconds * kGraphPixelsPerSecond;
+            pal->Gfx_RenderLine(0.0f, y, static_cast<float>(kGraphFrames), y, kGuideColor, 0.5f);
+        }
+    }
+
+    // One line for the logs; empty when no frame was recorded.
+    std::string Summary() const
+    {
+        if (m_frames == 0)
+            return std::string();
+        return "Frame times in ms over " + std::to_string(m_frames) + " frames: average " +
+               FormatFrameTimes(m_total, static_cast<double>(m_frames)) + ", longest " +
+               FormatFrameTimes(m_longest, 1.0);
+    }
+
+private:
+    static void DrawSection(PAL* pal, float x, float bottom, double from, double to, unsigned int color)
+    {
+        const float low = std::min(static_cast<float>(from) * kGraphPixelsPerSecond, kGraphHeight);
+        const float high = std::min(static_cast<float>(to) * kGraphPixelsPerSecond, kGraphHeight);
+        if (high - low >= 1.0f)
+            pal->Gfx_RenderLine(x, bottom - low, x, bottom - high, color, 0.5f);
+    }
+
+    bool m_enabled = false;
+    bool m_open = false;
+    unsigned long m_frames = 0;
+    FrameTimes m_current;
+    FrameTimes m_total;
+    FrameTimes m_longest;
+    FrameTimes m_history[kGraphFrames];  // a ring, written at m_frames
+};
+
+// The published engine's; every new engine starts it afresh.
+CFrameProfile s_frameProfile;
+
+// Adds the time of its scope to one part of the running frame.
+class CPartTimer
+{
+public:
+    explicit CPartTimer(FramePart part)
+        : m_part(part)
+        , m_running(s_frameProfile.IsEnabled())
+    {
+        if (m_running)
+            m_start = std::chrono::steady_clock::now();
+    }
+    ~CPartTimer()
+    {
+        if (m_running)
+            s_frameProfile.AddPart(
+                m_part, std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
+    }
+    CPartTimer(const CPartTimer&) = delete;
+    CPartTimer& operator=(const CPartTimer&) = delete;
+
+private:
+    FramePart m_part;
+    bool m_running;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 std::string EngineDataFolder()
 {
     CEngine* engine = CEngine::Instance();
@@ -44,10 +202,19 @@
 // cleared.
 bool GfxRestoreFunc() { return CEngine::Instance()->GfxRestore(); }
 bool FocusLostFunc() { return CEngine::Instance()->FocusLost(); }
-bool FocusGainFunc() { return CEngine::Instance()->FocusGain(); }
+bool FocusGainFunc()
+{
+    // The time spent suspended is no frame of the game.
+    s_frameProfile.DropFrame();
+    return CEngine::Instance()->FocusGain();
+}
 bool ExitFunc() { return CEngine::Instance()->Exit(); }
 bool SessionLockFunc() { return CEngine::Instance()->SessionLock(); }
-bool SessionUnlockFunc() { return CEngine::Instance()->SessionUnlock(); }
+bool SessionUnlockFunc()
+{
+    s_frameProfile.DropFrame();
+    return CEngine::Instance()->SessionUnlock();
+}
 
 // Damage found by the readers below the game's log: one row each, at the
 // level of the report.
@@ -87,6 +254,8 @@
     : m_pPAL(palCreate(PAL_VERSION))
 {
     s_instance = this;
+    // Neither the switch nor the frames of an earlier engine carry over.
+    s_frameProfile.Start(false);
     // From here on, damage found by the host readers is written to the game log.
     host::SetDamageReceiver(&WriteDamageRow);
 }
@@ -95,8 +264,12 @@
 {
     // Unhooking and shutdown only follow a call to Initiate; an engine never initiated just
     // deletes its managers and releases the layer.
-    if (m_initiated)
+    if (m_initiated) {
         ForgetCallbacks();
+        const std::string frameTimes = s_frameProfile.Summary();
+        if (!frameTimes.empty())
+            Hint(frameTimes);
+    }
     DeleteManagers();
     if (m_initiated) {
         m_pPAL->System_Shutdown();
@@ -268,6 +441,8 @@
     m_pPAL->System_SetStateBool(PAL_WINDOWED, m_pPAL->Ini_GetInt("SYSTEM", "Windowed", 0) != 0);
     m_pPAL->System_SetStateBool(PAL_HIDEMOUSE, m_pPAL->Ini_GetInt("SYSTEM", "SysCursor", 0) == 0);
     m_pPAL->System_SetStateInt(PAL_FPS, static_cast<int>(m_frameLimit));
+    // Off by default: the frame-time graph and the summary at exit.
+    s_frameProfile.Start(m_pPAL->Ini_GetInt("SYSTEM", "FrameTimes", 0) != 0);
     // Sound is played through the audio manager, not the platform layer.
     m_pPAL->System_SetStateBool(PAL_USESOUND, false);
 }
@@ -316,15 +491,25 @@
     // is cleared.
     CEngine* engine = s_instance;
     PAL* pal = engine->m_pPAL;
+    // The profile takes the real frame length, before scaling.
+    const float delta = pal->Timer_GetDelta();
+    s_frameProfile.BeginFrame(delta);
     // Scaled time: with m_timeScale 0.5, a 20 ms frame advances entities, audio and the engine by
     // 10 ms.
-    const float dt = pal->Timer_GetDelta() * engine->m_timeScale;
+    const float dt = delta * engine->m_timeScale;
     pal->Input_GetMousePos(&engine->m_mouseX, &engine->m_mouseY);
-    if (engine->m_pEntityManager)
+    if (engine->m_pEntityManager) {
+        CPartTimer timer(PART_ENTITIES);
         engine->m_pEntityManager->Update(dt);
-    if (engine->m_pAudioManager)
+    }
+    if (engine->m_pAudioManager) {
+        CPartTimer timer(PART_AUDIO);
         engine->m_pAudioManager->Update(dt);
-    engine->Update(dt);
+    }
+    {
+        CPartTimer timer(PART_ENGINE);
+        engine->Update(dt);
+    }
     // The engine's quit flag is handed back to the platform loop each frame.
     return engine->m_quit;
 }
@@ -335,11 +520,15 @@
     PAL* pal = engine->m_pPAL;
     pal->Gfx_BeginScene();
     // Each frame starts from opaque black; entities draw first, then the engine's own drawing,
-    // then the cursor on top.
+    // then the frame-time graph when it is asked for, then the cursor on top.
     pal->Gfx_Clear(0xFF000000);
-    if (engine->m_pEntityManager)
-        engine->m_pEntityManager->Render();
-    engine->Render();
+    {
+        CPartTimer timer(PART_DRAWING);
+        if (engine->m_pEntityManager)
+            engine->m_pEntityManager->Render();
+        engine->Render();
+    }
+    s_frameProfile.Draw(pal);
     engine->DrawCursorSprite();
     pal->Gfx_EndScene();
     return false;
